The test for the paused countdown claims to cover both sides of the table, but after the countdown is resumed it looks at player 1's box alone and never confirms that the countdown runs again. Player 1's button is only seen resuming and player 2's only pausing. Check both boxes and the running state at every step, with each button in both roles, and also cover pressing pause after time has run out.

`PausedCountdownIsMarkedOnBothSides` starts a 30-second countdown, pauses it with player 2's `BtnPause`, resumes it with player 1's, and then lets it run out. The checks are uneven between those steps. After the pause the test reads `IsClockRunning()` and both marks, but after the resume it reads only `Paused(kBox1)`. The running state is asserted once in the whole test, while the countdown is paused, so neither the start nor the resume is confirmed directly.

This gap lets real faults through. Suppose resuming clears the mark on `kBox1` but leaves the one on `kBox2` until the time runs out. Under the present lines `Paused(kBox1)` is false after the resume, and by the next look at `kBox2`, after `advance(31)`, the mark is gone, so the test passes although player 2 sees "paused" over a running countdown. With both boxes checked at each step, the resume step expects false for `Paused(kBox2)`, gets true and fails there. Similarly, if player 1's button could resume but not pause, the present sequence would never notice. A second round with the roles swapped expects `IsClockRunning()` to be false after player 1's press and would get true.

I could add the one missing `EXPECT_FALSE(Paused(kBox2))` after the resume, but the checks would still be written out by hand at every step, which is how one of them came to be left out. A small fixture helper that takes the step's name, the running state and the paused state checks all three facts together. It is the same shape as `ExpectCue` in the clock fixture, including the `SCOPED_TRACE`, so a failure names its step. Running and paused have to be separate arguments, because a finished countdown is neither: deriving one from the other would confuse "run out" with "paused".

The finished state deserves one more step. `Countdown` documents that a finished countdown cannot be resumed and that the marks are shown only while it is paused with time left. Pressing pause at "00:00" is where a plain toggle would go wrong, so I press player 2's button there and expect the countdown to be stopped, both boxes unmarked and the text still "00:00". The press is followed by a frame, so this pins the settled result and not what happens for an instant inside that frame. I expect `OnFrame` to stop the countdown at zero, which is probably what already keeps the marks off after the run-out.

The timing still holds. One second passes before the first press, each press adds little more than a frame, and `advance(31)` is longer than the whole 30 seconds, so the countdown is certain to finish after the second resume. None of the existing expectations is lost: the running check after the pause and the mark checks move into the helper, and the "00:00" check stays as it is.

@@ -94,6 +94,18 @@
 
     bool Paused(const char* box) { return m.at(std::string(box) + "/Paused").activeInHierarchy(); }
     std::string Text(const char* box, const char* label) { return m.text(std::string(box) + "/" + label); }
+    void TapPause(const char* box) {
+        m.app.tap(std::string(box) + "/BtnPause");
+        m.app.frames(1);
+    }
+
+    // Both boxes always agree; a countdown that has run out is neither running nor paused.
+    void ExpectState(const char* step, bool running, bool paused) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.countdown().IsClockRunning(), running);
+        EXPECT_EQ(Paused(kBox1), paused);
+        EXPECT_EQ(Paused(kBox2), paused);
+    }
 
     void SetUp() override { m.at(MatchAidsApp::kCoin).SetActive(false); }
 
@@ -103,21 +115,23 @@
 TEST_F(CountdownCues, PausedCountdownIsMarkedOnBothSides) {
     m.countdown().InitTimer(30);
     m.app.advance(1);
-    EXPECT_FALSE(Paused(kBox1));
-    EXPECT_FALSE(Paused(kBox2));
-    m.app.tap(std::string(kBox2) + "/BtnPause");  // player 2's own pause button
-    m.app.frames(1);
-    EXPECT_FALSE(m.countdown().IsClockRunning());
-    EXPECT_TRUE(Paused(kBox1));
-    EXPECT_TRUE(Paused(kBox2));
-    m.app.tap(std::string(kBox1) + "/BtnPause");
-    m.app.frames(1);
-    EXPECT_FALSE(Paused(kBox1));
+    ExpectState("started", true, false);
+    TapPause(kBox2);
+    ExpectState("paused by player 2", false, true);
+    TapPause(kBox1);
+    ExpectState("resumed by player 1", true, false);
+    TapPause(kBox1);
+    ExpectState("paused by player 1", false, true);
+    TapPause(kBox2);
+    ExpectState("resumed by player 2", true, false);
     // Run out is finished, not paused.
     m.app.advance(31);
     EXPECT_EQ(Text(kBox1, "Time"), "00:00");
-    EXPECT_FALSE(Paused(kBox1));
-    EXPECT_FALSE(Paused(kBox2));
+    ExpectState("run out", false, false);
+    // The pause button neither resumes a finished countdown nor marks it as paused.
+    TapPause(kBox2);
+    ExpectState("pause pressed after the end", false, false);
+    EXPECT_EQ(Text(kBox1, "Time"), "00:00");
 }
 
 TEST_F(CountdownCues, BetweenRoundsCountdownNamesTheRoundForBothPlayers) {
